When a script passes a wrong first argument to a method of a script class, the error should say what that argument actually was. Today an object whose class was registered again in the same state can be rejected with an error that gives the same class name as both the needed and the found type, which explains nothing. Leaving the argument out is reported as an unknown type. Say that such an object comes from another registration, and report a missing argument as "no value". A userdata that merely has the class's metatable should be reported as plain userdata. Which values are accepted must not change.

instanceRecord asks table.instanceRecord for the record of argument 1, and when that returns null it builds a string called found for the TypeMismatchError. It starts with the Lua type name, and for a userdata with a metatable it replaces that with the "classname" string read from the metatable. The result is then thrown next to table.className(), without ever being compared with it.

That missing comparison is the cause of the problem. A null record does not mean that the class name differs. The lookup probably compares the metatable with the class table currently registered in the state, and it also depends on the tag in the record. If a class is registered a second time, an object made earlier keeps its old metatable, whose "classname" is still the same text. Take a class named "Vector3f" and a script that passes an old object to a function taken from the new class table. The present lines throw TypeMismatchError("Vector3f", "Vector3f"), which looks like a fault in the bridge rather than an object that is out of date.

The missing argument is a smaller case of the same weakness. For an absent argument 1, lua_type returns LUA_TNONE, which is -1, and luaTypeName is declared to give "unknown" for a code it has no name for. Method wrappers check for a userdata before they get here, but the "delete" wrapper comes straight to instanceRecord, so calling it with no argument can end in this text. Lua's own argument errors say "no value" in that situation, so I use the same words.

I considered accepting the older object instead of improving the message, since its record may well be sound. I decide against it, because instanceRecord would then admit objects that ScriptClassTable refuses, and the two would disagree about what an instance is. The wrappers also have a quick check against the class table they carry, so an old object used through its own methods already gets past this point. What is wrong here is the description, so only the description changes.

The wording moves into two file-local helpers. typeOrClassName does exactly what the present lines do: it starts with the type name, prefers a string "classname" from the metatable, and pops both stack values again. foundTypeName handles the missing argument first, then returns that name unless the value is a full userdata whose name equals table.className(). Numbers, tables and objects of other classes therefore keep the text they have now.

When the names are equal, the name alone cannot settle what the value is, because a foreign userdata may have been given the class's metatable. So foundTypeName looks at the record, but only after lua_objlen confirms that the block is at least sizeof(UserDataRecord) long, so that a short block is never read as a record. If classTag equals table.tag(), the value was made for this class, and the found type becomes "Vector3f of another registration". Otherwise the result is "userdata", since claiming the class name would be false. I say "another" rather than "earlier" because the code can tell that the registrations differ, but not which came first.

An object that has been deleted and also belongs to another registration needs no special treatment. The helper reads only the tag and never touches the object pointer, and the registration is reported before the deleted check is reached, which is the order of checks today. The exception type stays TypeMismatchError with the same expected type, so only the found type and the text built from it can differ for a handler.

A test should register a class twice in one state, keep an object from the first registration, pass it to a method taken from the second class table, and expect the found type to mention another registration. A second test should call "delete" without an argument and expect "no value". Passing an object of a different class should still report that class's name, and a plain userdata without a "classname" should still report "userdata". It is also worth checking that lua_gettop is the same before and after a rejected call to instanceRecord, as the helper must leave the stack balanced.

@@ -3,10 +3,49 @@
  * a method is called on. A method call checks argument 1, reads the arguments after it, runs the
  * program side and pushes the results, whose count tells Lua how many to take. Failures here are
  * thrown as C++ exceptions; the wrapper catches them and has their text pushed as the Lua error.
+ * A refused argument 1 is described by what it is, so the needed class is never named as the
+ * found one too.
  */
 #include "script/ScriptBinding.h"
 
 namespace Diluculum {
+
+namespace {
+
+// The "classname" in the metatable of a userdata, else the name of the value's Lua type.
+std::string typeOrClassName(lua_State* state, int index) {
+    std::string name = luaTypeName(lua_type(state, index));
+    if (lua_type(state, index) == LUA_TUSERDATA && lua_getmetatable(state, index)) {
+        lua_pushstring(state, "classname");
+        lua_rawget(state, -2);
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            name = lua_tostring(state, -1);
+        }
+        lua_pop(state, 2);
+    }
+    return name;
+}
+
+// What argument 1 is, given that it is no instance of the class.
+std::string foundTypeName(lua_State* state, const ScriptClassTable& table) {
+    const int type = lua_type(state, 1);
+    if (type == LUA_TNONE) {
+        return "no value";
+    }
+    const std::string name = typeOrClassName(state, 1);
+    if (type != LUA_TUSERDATA || name != table.className()) {
+        return name;
+    }
+    // The right name on a refused userdata: either its metatable is the class table of another
+    // registration, or the block was never made for this class. The tag tells them apart.
+    const auto* record = static_cast<const UserDataRecord*>(lua_touserdata(state, 1));
+    if (lua_objlen(state, 1) >= sizeof(UserDataRecord) && record->classTag == table.tag()) {
+        return name + " of another registration";
+    }
+    return luaTypeName(type);
+}
+
+}  // namespace
 
 namespace Impl {
 
@@ -59,16 +98,7 @@
 UserDataRecord& instanceRecord(lua_State* state, const ScriptClassTable& table, size_t objectSize) {
     UserDataRecord* record = table.instanceRecord(state, 1);
     if (record == nullptr) {
-        std::string found = luaTypeName(lua_type(state, 1));
-        if (lua_type(state, 1) == LUA_TUSERDATA && lua_getmetatable(state, 1)) {
-            lua_pushstring(state, "classname");
-            lua_rawget(state, -2);
-            if (lua_type(state, -1) == LUA_TSTRING) {
-                found = lua_tostring(state, -1);
-            }
-            lua_pop(state, 2);
-        }
-        throw TypeMismatchError(table.className(), found);
+        throw TypeMismatchError(table.className(), foundTypeName(state, table));
     }
     // deleteWrapper passes 0, so "__gc" after an explicit "delete" gets its emptied record back
     // instead of an error.
